In the MIDI event conversion code, the link between an event type and its status byte is written out twice for the system messages: once when bytes become an event, and again in a separate small function per message when an event becomes bytes. Channel types are derived by arithmetic on the status byte instead. The two directions can drift apart unnoticed, and seven of those functions differ in only one byte. State the pairing once in this file, have both directions rely on it for system messages, and drop the repetition. Callers must get the same results as today.

The job here is a round trip: midilib_dataToEvent turns the bytes of one message into a MIDILIB_Event, and the writers turn the event back into bytes. Both directions need to know which status byte belongs to which event type. At present that knowledge has no single home, and this is the weakness I want to remove.

In the decoding direction the pairing is spread through the switch on plain. Notes, key pressure and control change, together with program change and channel key pressure, get their type from (plain >> 4) - 8. Pitch bend and every system message except system exclusive and system reset have a case of their own that assigns a named constant. System exclusive is handled earlier, in its own branch, with its own assignment. The default label stands for 0xFF and sets MIDILIB_Event_Type_SystemReset.

In the encoding direction the system status bytes appear again as literals. mtc_toData passes 0xF1, songSelect_toData passes 0xF3, songPositionPointer_toData puts 0xF2 into its array, and seven more functions each pass one byte to statusOnly_toData. Those seven are identical apart from the name and the literal. If someone mistyped one literal, nothing in the file would contradict it. The event would simply go out as a different message.

I want one constant array, plainStatuses, indexed by event type and holding the status byte without channel bits. Decoding searches it and the system message writers index it. The event type values are fixed from 0 to 17 without a gap, and toDataFunctions is already indexed in the same way, so an array fits. Eighteen entries cover the range: seven channel statuses from 0x80 to 0xE0, then 0xF0, 0xF1, 0xF2, 0xF3 and 0xF6, then 0xF8, 0xFA, 0xFB, 0xFC, 0xFE and 0xFF.

I considered a second array, indexed by status byte, to make decoding a direct lookup. It would bring back exactly the duplication I am trying to remove, because the two arrays would have to agree. A linear search over at most eighteen bytes is cheap next to the rest of the work on a message, and channel messages are found within the first seven entries. The search goes into a small helper, typeFromStatus, which returns 0 or -1 like midilib_dataToEvent itself.

The lookup belongs right after the check that refuses a size of 0 and before the system exclusive branch. Both the branch and the fixed-size path can then assign the same type variable. The position also keeps the promise made above the function, that every check comes before the first write to event. A failed lookup returns -1 while the event is still untouched.

With the type settled in advance, the switch only has to choose the payload layout. 0x80 to 0xB0 fill twoBytes. 0xC0, 0xD0, 0xF1 and 0xF3 fill oneByte. 0xE0 and 0xF2 fill uint14 through midilib_uint14_make. Whatever remains is a status byte alone and needs no payload. I keep plain as the switch operand, because the layout is a property of the wire format and the first group of labels can then stay as it is. The labels no longer say anything about types, so the two comments explaining the arithmetic go away with it.

The default label deserves a closer look. Today any sized status that has no case of its own becomes a system reset. Under the new code such a byte fails the lookup and is refused. midilib_status_messageSize is documented to return 0 for data bytes and for 0xF4, 0xF5, 0xF7, 0xF9 and 0xFD, and the plain statuses left after those are exactly the eighteen in the array. The difference therefore cannot be reached with the sizes as they are documented. It only means that a future mistake in the size table would be refused instead of being reported as a reset.

On the writing side, systemCommon_toData takes the event and the record directly, reads oneByte itself, and fetches the status from plainStatuses[event->type]. It then has the ToDataFunction signature and serves both types 8 and 10, so mtc_toData and songSelect_toData have no work left. The assertion that the data byte is at most 0x7F stays, and so does the assertion on data. statusOnly_toData gets the same treatment and covers the seven types from tune request to system reset. songPositionPointer_toData keeps its own body because of its 14-bit value, and only its 0xF2 is replaced by the array entry.

I leave the channel writers alone. They pass the channel and the values to the message-buffer helpers, which combine status and channel themselves, and bypassing those helpers would duplicate their work here. The channel entries in the array still earn their place, because decoding uses them in place of the shift and subtraction. The system exclusive writer also stays as it is, since the stored bytes already begin with their own status.

Take the two bytes 0xF3 0x05. The present code reaches the 0xF3 case, sets type 10, MIDILIB_Event_Type_SongSelect, and stores 5 in oneByte. Going back, songSelect_toData supplies 0xF3 again from its own literal. With the array, the search stops at index 10 and oneByte again becomes 5, and systemCommon_toData reads entry 10, which is 0xF3, and writes 0xF3 0x05. The result is identical, but both directions have consulted the same entry.

For a channel message, take 0x93 0x3C 0x40. plain is 0x90, and the present arithmetic gives 9 minus 8, so type 1, note on, with first 0x3C and second 0x40. In the array 0x90 stands at index 1, so the type is the same. The channel still comes from midilib_status_getChannelNumber(data[0]) and is 3. A lone 0xFB gives type 14 both ways, and entry 14 gives 0xFB back.

The order of the array becomes critical, just as the order of toDataFunctions already is. A swap of two status-only entries would be symmetric, so a round trip alone would not reveal it: the bytes would survive while the type was wrong. The comment above the array therefore has to state the ordering rule. The rows of toDataFunctions for types 6 to 17 also have to change, with statusOnly_toData filling indexes 11 to 17 and systemCommon_toData at 8 and 10.

A test should therefore pin the type as well as the bytes. For each of the eighteen statuses it should decode a minimal valid message, compare type with the named constant, and compare the re-encoded bytes with the input. It should also check that 0xF4 and 0xFD are still refused. The analyser and the transmit thread both call midilib_eventToData with an event and a record, and that call keeps its signature and its result, so neither needs to change.

@@ -12,6 +12,27 @@
 #include <assert.h>
 #include <string.h>
 
+/* The status byte of each event type, channel bits cleared, in MIDILIB_Event_Type order. This is
+   the one place that pairs the two: midilib_dataToEvent searches it, and the writers of system
+   messages index it. */
+static const uint8_t plainStatuses[MIDILIB_Event_Type_Max + 1] = {
+    0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, /* note off to pitch bend */
+    0xF0, 0xF1, 0xF2, 0xF3, 0xF6,             /* system exclusive to tune request */
+    0xF8, 0xFA, 0xFB, 0xFC, 0xFE, 0xFF,       /* timing clock to system reset */
+};
+
+/* Returns 0 and fills type when an event type has the status byte plain, -1 otherwise. */
+static int typeFromStatus(uint8_t plain, MIDILIB_Event_Type *type)
+{
+    for (int i = MIDILIB_Event_Type_Min; i <= MIDILIB_Event_Type_Max; ++i) {
+        if (plainStatuses[i] == plain) {
+            *type = (MIDILIB_Event_Type)i;
+            return 0;
+        }
+    }
+    return -1;
+}
+
 /* Returns 0 and fills event when data holds exactly one message, -1 otherwise; every check comes
    before the first write to event, so a refused buffer leaves it unchanged. */
 int midilib_dataToEvent(const uint8_t *data, uint64_t length, MIDILIB_Event *event)
@@ -28,14 +49,18 @@
     if (size == 0) {
         return -1; /* a data byte, or a status byte that opens no message */
     }
+    MIDILIB_Event_Type type;
+    if (typeFromStatus(plain, &type) != 0) {
+        return -1;
+    }
     /* System exclusive has no fixed size: any length up to the event's buffer is copied whole,
        with the end byte and data bytes unchecked, so a damaged dump still becomes an event. */
-    if (plain == 0xF0) {
+    if (type == MIDILIB_Event_Type_SystemExclusive) {
         /* the event holds at most this much; more would not be one message of this library */
         if (length > MIDILIB_SystemExclusive_MaxSize) {
             return -1;
         }
-        event->type = MIDILIB_Event_Type_SystemExclusive;
+        event->type = type;
         event->channelNumber = MIDILIB_ChannelNumber_None;
         memcpy(event->payload.systemExclusive.bytes, data, (size_t)length);
         event->payload.systemExclusive.length = length;
@@ -53,60 +78,27 @@
         }
     }
 
+    event->type = type;
     event->channelNumber = midilib_status_getChannelNumber(data[0]);
     switch (plain) {
     case 0x80:
     case 0x90:
     case 0xA0:
     case 0xB0:
-        /* Types 0 to 3 follow status order: 0x80 >> 4 is 8, minus 8 gives 0, note off; 0xB0 gives
-           3, control change, matching the writer table. */
-        event->type = (MIDILIB_Event_Type)((plain >> 4) - 8);
         event->payload.twoBytes.first = data[1];
         event->payload.twoBytes.second = data[2];
         break;
     case 0xC0:
     case 0xD0:
-        /* By the same rule 0xC0 gives 4, program change, and 0xD0 gives 5, channel key pressure. */
-        event->type = (MIDILIB_Event_Type)((plain >> 4) - 8);
+    case 0xF1:
+    case 0xF3:
         event->payload.oneByte = data[1];
         break;
     case 0xE0:
-        event->type = MIDILIB_Event_Type_PitchBend;
+    case 0xF2:
         event->payload.uint14 = midilib_uint14_make(data[1], data[2]);
         break;
-    case 0xF1:
-        event->type = MIDILIB_Event_Type_Mtc;
-        event->payload.oneByte = data[1];
-        break;
-    case 0xF2:
-        event->type = MIDILIB_Event_Type_SongPositionPointer;
-        event->payload.uint14 = midilib_uint14_make(data[1], data[2]);
-        break;
-    case 0xF3:
-        event->type = MIDILIB_Event_Type_SongSelect;
-        event->payload.oneByte = data[1];
-        break;
-    case 0xF6:
-        event->type = MIDILIB_Event_Type_TuneRequest;
-        break;
-    case 0xF8:
-        event->type = MIDILIB_Event_Type_TimingClock;
-        break;
-    case 0xFA:
-        event->type = MIDILIB_Event_Type_Start;
-        break;
-    case 0xFB:
-        event->type = MIDILIB_Event_Type_Continue;
-        break;
-    case 0xFC:
-        event->type = MIDILIB_Event_Type_Stop;
-        break;
-    case 0xFE:
-        event->type = MIDILIB_Event_Type_ActiveSensing;
-        break;
-    default: /* 0xFF, the last status byte with a size */
-        event->type = MIDILIB_Event_Type_SystemReset;
+    default: /* a status byte alone, no payload */
         break;
     }
     return 0;
@@ -181,19 +173,15 @@
 }
 
 /* A system common message with one data byte. */
-static void systemCommon_toData(uint8_t status, uint8_t dataByte, MIDILIB_Data *data)
-{
+static void systemCommon_toData(const MIDILIB_Event *event, MIDILIB_Data *data)
+{
+    assert(data);
+    const uint8_t dataByte = event->payload.oneByte;
     /* A system common data byte must be below 128; events produced by midilib_dataToEvent always
        meet this. */
     assert(dataByte <= 0x7F);
-    const uint8_t bytes[2] = { status, dataByte };
-    midilib_data_init(data, bytes, sizeof(bytes), 1);
-}
-
-static void mtc_toData(const MIDILIB_Event *event, MIDILIB_Data *data)
-{
-    assert(data);
-    systemCommon_toData(0xF1, event->payload.oneByte, data);
+    const uint8_t bytes[2] = { plainStatuses[event->type], dataByte };
+    midilib_data_init(data, bytes, sizeof(bytes), 1);
 }
 
 static void songPositionPointer_toData(const MIDILIB_Event *event, MIDILIB_Data *data)
@@ -202,69 +190,15 @@
     const uint16_t value = event->payload.uint14;
     /* The value must fit in 14 bits so that each of its two halves is a valid data byte. */
     assert(value <= MIDILIB_Uint14_Max);
-    const uint8_t bytes[3] = { 0xF2, midilib_uint14_msb(value), midilib_uint14_lsb(value) };
-    midilib_data_init(data, bytes, sizeof(bytes), 1);
-}
-
-static void songSelect_toData(const MIDILIB_Event *event, MIDILIB_Data *data)
-{
-    assert(data);
-    systemCommon_toData(0xF3, event->payload.oneByte, data);
-}
-
-static void statusOnly_toData(uint8_t status, MIDILIB_Data *data)
-{
-    midilib_data_init(data, &status, 1, 1);
-}
-
-/* Status-only messages carry no payload, so the event is never read. */
-static void tuneRequest_toData(const MIDILIB_Event *event, MIDILIB_Data *data)
-{
-    (void)event;
-    assert(data);
-    statusOnly_toData(0xF6, data);
-}
-
-static void timingClock_toData(const MIDILIB_Event *event, MIDILIB_Data *data)
-{
-    (void)event;
-    assert(data);
-    statusOnly_toData(0xF8, data);
-}
-
-static void start_toData(const MIDILIB_Event *event, MIDILIB_Data *data)
-{
-    (void)event;
-    assert(data);
-    statusOnly_toData(0xFA, data);
-}
-
-static void continue_toData(const MIDILIB_Event *event, MIDILIB_Data *data)
-{
-    (void)event;
-    assert(data);
-    statusOnly_toData(0xFB, data);
-}
-
-static void stop_toData(const MIDILIB_Event *event, MIDILIB_Data *data)
-{
-    (void)event;
-    assert(data);
-    statusOnly_toData(0xFC, data);
-}
-
-static void activeSensing_toData(const MIDILIB_Event *event, MIDILIB_Data *data)
-{
-    (void)event;
-    assert(data);
-    statusOnly_toData(0xFE, data);
-}
-
-static void systemReset_toData(const MIDILIB_Event *event, MIDILIB_Data *data)
-{
-    (void)event;
-    assert(data);
-    statusOnly_toData(0xFF, data);
+    const uint8_t bytes[3] = { plainStatuses[event->type], midilib_uint14_msb(value), midilib_uint14_lsb(value) };
+    midilib_data_init(data, bytes, sizeof(bytes), 1);
+}
+
+/* Status-only messages carry no payload, so only the event's type is read. */
+static void statusOnly_toData(const MIDILIB_Event *event, MIDILIB_Data *data)
+{
+    assert(data);
+    midilib_data_init(data, &plainStatuses[event->type], 1, 1);
 }
 
 /* Writers are found by indexing with the event type, so toDataFunctions must list them in
@@ -275,10 +209,10 @@
 static const ToDataFunction toDataFunctions[MIDILIB_Event_Type_Max + 1] = {
     noteOff_toData,       noteOn_toData,          polyKeyPressure_toData,
     contolChange_toData,  programChange_toData,   channelKeyPressure_toData,
-    pitchBend_toData,     systemExclusive_toData, mtc_toData,
-    songPositionPointer_toData, songSelect_toData, tuneRequest_toData,
-    timingClock_toData,   start_toData,           continue_toData,
-    stop_toData,          activeSensing_toData,   systemReset_toData,
+    pitchBend_toData,     systemExclusive_toData, systemCommon_toData,
+    songPositionPointer_toData, systemCommon_toData, statusOnly_toData,
+    statusOnly_toData,    statusOnly_toData,      statusOnly_toData,
+    statusOnly_toData,    statusOnly_toData,      statusOnly_toData,
 };
 
 void midilib_eventToData(const MIDILIB_Event *event, MIDILIB_Data *data)
